An additional story can bring its own media, but the speaker-name table and the dummy-CG table are read from the game's folder alone. A story that introduces its own speakers or has unfinished pictures therefore has to have its rows merged into the game's files. While a story runs, `data\system\nameconv.csv` and `system\dummycg.csv` below its folder should be consulted first, with the game's files answering for names they lack. Outside a story, and for stories without these files, results must stay as they are. `NameConv_count` keeps counting the game's entries, and dummy pngs still come from the game's folder.

Two data tables are read here, and both have fixed paths. `NameConv_Load` opens `.\data\system\nameconv.csv` and fills `nameTable()`, and `placeholder` opens `.\system\dummycg.csv` each time it is called. Neither asks whether an additional story is running. `MediaPath_storyFolder` already answers that question and builds a path below the story's folder, so the missing part is small: the tables have to use it.

The effect on a story is easy to follow with a speaker name. Suppose a story's scenario writes `guard`, its own `nameconv.csv` maps that to `Captain`, and the game's table has no such key. Today `NameConv_Lookup(u"guard")` searches only `nameTable()`, finds nothing and returns the pointer it was given, so the player reads `guard`. With the story's table asked first, the same call returns `Captain` while the story runs. Once no story runs, it returns `guard` again.

The dummy-CG side has the same shape. Take a missing picture `st_room` and a story row with the macro `m01`, the comment `evening` and the cg `roomdraft`. Today `CsvTable_FindString` on the game's table gives -1, so `out` becomes `?ERROR:st_room`, the error sound plays and a debug line is written. With the story's row found, and `roomdraft.png` in the game's `system\dummycg` folder measuring 1280 by 720, `out` becomes `varne:///system/dummycg/dummycg.svg?name=st_room&macro=m01&comment=evening&cg=roomdraft&width=1280&height=720`, without sound or debug line.

The obvious alternative for the names is to merge the story's rows into `nameTable()` when a story starts. I decide against it for two reasons. Nothing here is told when a story starts or ends, so a merge would need a new call from elsewhere. It would also need an undo, because a story row that replaces a game row has to give the game's row back afterwards. Keeping separate tables and choosing at lookup time needs neither.

The choice therefore happens inside `NameConv_Lookup`. It asks `MediaPath_storyFolder` for the path of the story's name table, and a false answer goes straight to the game's table. The answer depends on the current script context, so it can probably change back and forth while a story is open, for instance when another script context sits on top for a moment. That is a good reason not to discard a story's table as soon as the answer is false.

Reading the file on every lookup would be wasteful, since the backlog converts the name of each entry it shows. I keep the tables that have been read in a map keyed by the file's full path, and read a file only when its path is seen for the first time. A story without a file gets an empty table under its path, so the existence check is not repeated either. What remains per lookup in a story, besides any search of the game's table, is building one path and two map searches, one for the story's table and one for the name in it.

Keeping one table per story, and not just the latest, also protects the existing pointer rule. The comment in `NameConv_Lookup` says that a hit's pointer lives until `NameConv_free` or the next load. If a second story replaced the first story's table, a pointer could die during an ordinary lookup, which no caller has reason to expect. A `std::map` does not move its nodes on insertion, so with one table per path the rule holds as written. The cost is the memory of a few small tables.

`NameConv_free` has to empty the story tables as well, otherwise they would outlive the shut-down and a reload would not refresh them. `NameConv_Load` begins with `NameConv_free`, so it gains the same effect without more code. It does not read any story's file itself; the next lookup in a story does that. The consequence is that a story's name file added or altered after the first lookup in that story is noticed only after one of these two calls, which matches how the game's table already behaves.

The row rules should be identical for both kinds of table, so the loop moves out of `NameConv_Load` into a helper that takes the file and the destination. A key made only of blanks, tabs or line ends is still skipped, and `emplace` still lets the first of two rows with one key win. An empty second column still counts as a hit and shows an empty name. For that reason the search helper signals a miss with a null pointer and not with an empty string.

A story hit is final: the shown name is not looked up again in the game's table. The game's table is not chained to itself today, and chaining the two would make a story's result depend on unrelated game rows. It also gives a story a simple way to cancel a game conversion, because a row mapping `guard` to `guard` returns that text even when the game maps it to something else.

For the dummy CGs I split the row search from the construction of the page. One helper loads a file, copies the three cells of the matching row and frees the table; a second one tries the story's file and then the game's. Copying matters because the text of `CsvTable_RefString` is owned by the table. I keep no tables here, since `placeholder` already loads its file on each call and runs only for a picture that was not found. `CsvTable_FindString` ignores letter case, so a story row `ROOM` takes precedence over a game row `room`.

One part of the dummy-CG page stays with the game. The URL names the page below `system/dummycg`, and the size is read from the png in the game's `.\system\dummycg\` folder. The page probably loads the picture named by `cg` from beside itself, so measuring a png in the story's folder could give a size for a picture that the page does not show. A story row therefore refers to a png the game has, and an unreadable png still falls back to the logical screen size.

Both paths can be written once. `Path_Append` is documented to drop a leading `.\` from the name it appends, so `.\system\dummycg.csv` serves as the game's path and also as the part appended to the story's folder. I check `File_Exists` before loading a story's file, because having none is the ordinary case and should not look like a failed read. `NameConv_count` keeps returning the size of `nameTable()`; adding story rows would make the number depend on which lookups had already happened.

A test should set the story-folder slot, run a context of the story kind, and place both files below that folder. It should pin down that a story row beats a game row with the same key, that a name missing from the story's table falls through to the game's, and that the game's answer returns when the story is no longer current. It should also check that a pointer from one story survives a lookup in another, that the count does not move, and that a picture in neither dummy table still gives `?ERROR:` followed by its name.

@@ -3,7 +3,8 @@
  * the speaker-name table. Small helpers put one kind of folder into out and hand it to a probe; a
  * resolver chains them with ||, so the order of its expression is the search order and the first
  * hit ends the chain with its path in out. What a failed attempt leaves in out is overwritten by
- * the next. The name table stands apart and shares nothing with the resolvers.
+ * the next. The two data tables, speaker names and dummy CGs, follow the running additional story
+ * as well: its own file is asked first, and the game's file answers for the names it lacks.
  */
 #include "adv/stage/media_path.h"
 
@@ -30,9 +31,52 @@
 enum : int { kBg = 1, kEvent = 2, kMask = 4 };
 constexpr int kIniValueUnits = 1024;
 
-std::map<std::u16string, std::u16string>& nameTable() {
-  static std::map<std::u16string, std::u16string> table;  // main thread
+// The data tables. The same paths serve below an additional story's folder, since Path_Append drops
+// the leading ".\".
+constexpr const char16_t* kNameConvFile = u".\\data\\system\\nameconv.csv";
+constexpr const char16_t* kDummyCGFile = u".\\system\\dummycg.csv";
+
+using NameTable = std::map<std::u16string, std::u16string>;
+
+// The game's own table.
+NameTable& nameTable() {
+  static NameTable table;  // main thread
   return table;
+}
+
+// The tables of the additional stories looked into so far, by the path of their file. A story
+// without a file has an empty table here, so the disk is asked once. They are kept when another
+// story runs: a shown name handed out must live until NameConv_free.
+std::map<std::u16string, NameTable>& storyNameTables() {
+  static std::map<std::u16string, NameTable> tables;  // main thread
+  return tables;
+}
+
+// Adds the rows of the file. emplace keeps an entry that is already there, so the first of two rows
+// with one key wins.
+void readNames(const char16_t* file, NameTable* names) {
+  CsvTable* table = CSV_Load(file);
+  for (int row = 0, rows = CsvTable_GetCount(table); row < rows; ++row) {
+    std::u16string key = CsvTable_RefString(table, 0, row);
+    if (key.find_first_not_of(u" \t\r\n") == std::u16string::npos) continue;
+    names->emplace(key, CsvTable_RefString(table, 1, row));
+  }
+  CSV_Free(table);
+}
+
+// The shown name, which may be empty; null when the table has no such key.
+const char16_t* findName(const NameTable& names, const char16_t* name) {
+  auto it = names.find(name);
+  return it == names.end() ? nullptr : it->second.c_str();
+}
+
+// The same from the running story's table, read at the first lookup; null outside a story.
+const char16_t* findStoryName(const char16_t* name) {
+  std::u16string file;
+  if (!MediaPath_storyFolder(kNameConvFile, &file)) return nullptr;
+  auto [it, added] = storyNameTables().try_emplace(file);
+  if (added && File_Exists(file.c_str())) readNames(file.c_str(), &it->second);
+  return findName(it->second, name);
 }
 
 const char16_t* productOf(const char16_t* product) {
@@ -81,26 +125,48 @@
 
 bool contains(const std::u16string& text, const char16_t* part) { return text.find(part) != std::u16string::npos; }
 
+// The cells of a dummy-CG row behind its name, copied because the table owns its texts.
+struct DummyCGRow {
+  std::u16string macro, comment, cg;
+};
+
+bool readDummyCG(const char16_t* file, const std::u16string& name, DummyCGRow* out) {
+  CsvTable* table = CSV_Load(file);
+  int row = CsvTable_FindString(table, 0, name.c_str());
+  if (row >= 0) {
+    out->macro = CsvTable_RefString(table, 1, row);
+    out->comment = CsvTable_RefString(table, 2, row);
+    out->cg = CsvTable_RefString(table, 3, row);
+  }
+  CSV_Free(table);
+  return row >= 0;
+}
+
+// The running story's table first, then the game's.
+bool findDummyCG(const std::u16string& name, DummyCGRow* out) {
+  std::u16string file;
+  if (MediaPath_storyFolder(kDummyCGFile, &file) && File_Exists(file.c_str()) &&
+      readDummyCG(file.c_str(), name, out))
+    return true;
+  return readDummyCG(kDummyCGFile, name, out);
+}
+
 // The dummy-CG page of the row for the name, or the error text.
 void placeholder(const std::u16string& name, std::u16string* out) {
-  CsvTable* table = CSV_Load(u".\\system\\dummycg.csv");
-  int row = CsvTable_FindString(table, 0, name.c_str());
-  if (row < 0) {
+  DummyCGRow row;
+  if (!findDummyCG(name, &row)) {
     *out = u"?ERROR:" + name;
     VarneSystem_PlaySystemSE(SYSTEM_SE_ERROR);
     DebugLog(u"CG error: %s\r\n", name.c_str());
-  } else {
-    std::u16string macro = CsvTable_RefString(table, 1, row), comment = CsvTable_RefString(table, 2, row),
-                   cg = CsvTable_RefString(table, 3, row);
-    int width = 0, height = 0;
-    // The page takes the size of the row's own png; when that cannot be read, the logical screen
-    // size stands in.
-    if (!Image_getSizeByName((u".\\system\\dummycg\\" + cg + u".png").c_str(), &width, &height))
-      Screen_getLogicalSize(&width, &height);
-    *out = Fmt_String(u"varne:///system/dummycg/dummycg.svg?name=%s&macro=%s&comment=%s&cg=%s&width=%d&height=%d",
-                      name.c_str(), macro.c_str(), comment.c_str(), cg.c_str(), width, height);
-  }
-  CSV_Free(table);
+    return;
+  }
+  int width = 0, height = 0;
+  // The page takes the size of the row's png, which lies in the game's folder for a story's row
+  // too; when that cannot be read, the logical screen size stands in.
+  if (!Image_getSizeByName((u".\\system\\dummycg\\" + row.cg + u".png").c_str(), &width, &height))
+    Screen_getLogicalSize(&width, &height);
+  *out = Fmt_String(u"varne:///system/dummycg/dummycg.svg?name=%s&macro=%s&comment=%s&cg=%s&width=%d&height=%d",
+                    name.c_str(), row.macro.c_str(), row.comment.c_str(), row.cg.c_str(), width, height);
 }
 
 }  // namespace
@@ -215,28 +281,29 @@
 // ---- name conversion ----
 
 void NameConv_Load() {
-  // Emptying first makes a second load a replacement, since emplace keeps an entry that is already
-  // there. For the same reason the first of two rows with one key wins.
+  // Emptying first makes a second load a replacement, since readNames keeps an entry that is
+  // already there.
   NameConv_free();
-  CsvTable* table = CSV_Load(u".\\data\\system\\nameconv.csv");
-  for (int row = 0, rows = CsvTable_GetCount(table); row < rows; ++row) {
-    std::u16string key = CsvTable_RefString(table, 0, row);
-    if (key.find_first_not_of(u" \t\r\n") == std::u16string::npos) continue;
-    nameTable().emplace(key, CsvTable_RefString(table, 1, row));
-  }
-  CSV_Free(table);
-}
-
-void NameConv_free() { nameTable().clear(); }
+  readNames(kNameConvFile, &nameTable());
+}
+
+void NameConv_free() {
+  nameTable().clear();
+  // The next lookup in a story reads that story's file again.
+  storyNameTables().clear();
+}
 
 const char16_t* NameConv_Lookup(const char16_t* name) {
   if (!name) return name;
-  auto it = nameTable().find(name);
-  // The pointer of a hit belongs to the table and dies with NameConv_free or the next load, so a
-  // caller that keeps the name must copy it.
-  return it == nameTable().end() ? name : it->second.c_str();
-}
-
+  // A hit in the story's table is final; the game's table does not convert it a second time.
+  const char16_t* shown = findStoryName(name);
+  if (!shown) shown = findName(nameTable(), name);
+  // The pointer of a hit belongs to its table and dies with NameConv_free or the next
+  // NameConv_Load, so a caller that keeps the name must copy it.
+  return shown ? shown : name;
+}
+
+// The game's entries alone: which story tables are held depends on the lookups made so far.
 int NameConv_count() { return int(nameTable().size()); }
 
 bool MediaPath_storyFolder(const char16_t* sub, std::u16string* out) {
@@ -245,6 +312,7 @@
   // A failed hook call and an empty folder both count as no story. out is written after these
   // checks, so a false return leaves it as it was.
   if (!Hook_call(ScreensServices_get(), &ScreensServices::AnotherStory_getFolder, &folder) || folder.empty()) return false;
+  // sub may name a file as well as a folder: the data tables are found this way.
   Path_Append(&folder, sub);
   *out = folder;
   return true;
